A message box shows its whole text in one label, however long that text is. A message that lists dozens of items can make the box taller than the screen, and then the answer buttons are out of reach. Long messages should stay at a manageable height, with the beginning and the end still readable, because the end often holds the question being asked. The complete text must remain available from the same box. Messages of ordinary length should look as they do now, and the returned result codes must not change.

At present `messageBox` converts the Windows line breaks in `text` and passes the entire result to `box.setText`. Nothing looks at the length. `QMessageBox` puts that text in a label, which has no scroll bar and simply takes the height it needs. The `Dialogs` interface takes any `QString` and states no limit, so a caller that reports one line per file or record can produce a box that is taller than the desktop. The buttons sit below the label, so they are the first thing to leave the screen.

This matters more here than for a plain notice, because the return value of `messageBox` is a decision. If the user cannot reach the buttons, what remains is mainly the keyboard: Escape, which picks the escape button, or Enter, which picks the default one. Neither is a good way to answer a question whose buttons are out of sight.

The simplest repair would be to cut the text after a fixed number of lines. I reject that because a message of this kind often ends with the question itself, after the list it refers to. Keeping only the start would show Yes and No without saying what they mean. So I keep a head and a tail and drop the middle, with a row of three dots where rows are left out. The budget is 24 rows: 15 from the start, the dots, and 8 from the end.

The dropped rows must still be readable somewhere, and `QMessageBox` already has a place for them. `setDetailedText` adds a button that opens a scrollable, read-only pane. I put the complete text there instead of just the missing middle, so the user can read it in order without piecing two parts together. The alternative is a custom dialog with its own scroll area, but that would mean redoing the icon, the standard buttons, the default button and the escape handling that `QMessageBox` provides.

Counting line breaks alone is not enough, because one very long line also wraps into many rows. I therefore split the text into estimated rows of at most 70 characters. A longer line breaks at the last space that fits, and a line without a usable space, such as a long path, breaks at 70 characters. In that second case I step back by one character if the break would separate a surrogate pair, since half a pair would be drawn as a broken symbol.

The 70 characters are an estimate, not a measurement. The real wrap width depends on the font and the screen, and `QMessageBox` decides it when the box is shown. Measuring with font metrics would tie the result to the machine and make it hard to test, whereas a fixed estimate gives the same label text everywhere. The cost is that some rows may still wrap once more in the label, so the height is kept moderate but is not computed exactly against the screen.

Take a message of 40 short lines joined by `\r\n`, shown with style 4, which is `vbYesNo`. Today the label receives all 40 lines. With the new behaviour it receives lines 1 to 15, the dots, and lines 33 to 40, while the details pane holds all 40. For a single line of 3000 characters without spaces, the label today receives all 3000. The row split gives 42 rows of 70 characters and one of 60, so the label gets the first 15 rows, the dots, and the last 8, and the pane gets the unbroken original line.

A text that needs 24 rows or fewer has to pass through untouched, including long lines that the estimate would break. For that reason the helper returns its argument unchanged in that case and does not join the rows again. The details pane is filled only when the label text differs from the complete text, so an ordinary message gains no extra button. At 25 rows the dots stand for two rows, which is the smallest gap that can occur.

The extra button must not disturb the mapping from click to result code. Opening or closing the pane does not end `exec`, so that button should never be the one that closes the box, and it is not in the `buttons` array either. I set the detailed text after the answer buttons are added and the default and escape buttons are chosen. The answer buttons then probably also come first in the tab order, and the loop that compares `clicked` with `buttons` needs no change.

A test should pin both sides of the limit: with 24 short lines, `text()` equals the converted input and `detailedText()` is empty, while with 25 lines the label has 24 rows with the dots in the sixteenth. It should also check that the last line of a long message is still in the label, that `detailedText()` holds the full text without carriage returns, and that a single long line is shortened too. Finally, clicking No on a long `vbYesNo` message should return `vbNo`, and closing that box without a choice should return the escape button's code.

@@ -1,6 +1,7 @@
 /*
  * Shows Dialogs requests with Qt. messageBox decodes the Windows style, adds one Qt standard
- * button per result code and maps the clicked button back to its code. openFiles runs a file
+ * button per result code and maps the clicked button back to its code. A text too long for the
+ * box loses its middle there and is given in full in the details pane. openFiles runs a file
  * dialog and returns native paths, and the folder browser and shell open pass through to the
  * registry functions.
  */
@@ -15,6 +16,15 @@
 
 namespace shellutil {
 namespace {
+
+// The label of a message box has no scroll bar and grows with its text, so a long text could push
+// the buttons off the screen. The label gets at most kMaxRows rows; kRowChars is an estimate of
+// what fits in one row before the label wraps it.
+constexpr int kRowChars = 70;
+constexpr int kMaxRows = 24;
+// How many of those rows come from the end of the text, which often holds the question that the
+// buttons answer.
+constexpr int kTailRows = 8;
 
 QMessageBox::StandardButton standardButton(int code) {
   switch (code) {
@@ -42,6 +52,35 @@
   return QMessageBox::NoIcon;
 }
 
+// The rows `text` takes up in the label: its lines, with those over kRowChars broken up.
+QStringList labelRows(const QString& text) {
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kRowChars) {
+      // Break at a space where there is one; a long path may have none.
+      const int space = line.lastIndexOf(QLatin1Char(' '), kRowChars);
+      int length = space > 0 ? space : kRowChars;
+      // Keep both halves of a surrogate pair in the same row.
+      if (line.at(length).isLowSurrogate()) --length;
+      rows << line.left(length);
+      line = line.mid(space > 0 ? length + 1 : length);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// What the label shows of `text`: all of it, unchanged, when it fits in kMaxRows rows, otherwise
+// its first and last rows with a row of dots for the ones between.
+QString labelText(const QString& text) {
+  const QStringList rows = labelRows(text);
+  if (rows.size() <= kMaxRows) return text;
+  QStringList shown = rows.mid(0, kMaxRows - kTailRows - 1);
+  shown << QStringLiteral("...");
+  shown << rows.mid(rows.size() - kTailRows);
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int QtDialogs::messageBox(QWidget* owner, const QString& text, int style, const QString& title) {
@@ -49,7 +88,9 @@
   QMessageBox box(owner);
   box.setWindowTitle(title);
   // Texts use Windows line breaks; a label would show the carriage return.
-  box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  const QString fullText = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString shownText = labelText(fullText);
+  box.setText(shownText);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(qtIcon(parts.icon));
   // Each added button sits at the same index as its result code in parts.buttons, so a click maps
@@ -61,6 +102,9 @@
     if (parts.buttons[i] == parts.defaultButton) box.setDefaultButton(static_cast<QPushButton*>(buttons[i]));
     if (parts.buttons[i] == parts.escapeButton) box.setEscapeButton(buttons[i]);
   }
+  // A shortened text is complete in the details pane. The button that opens the pane does not close
+  // the box, so it has no result code and no place in `buttons`.
+  if (shownText != fullText) box.setDetailedText(fullText);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (int i = 0; i < parts.buttonCount; ++i)
